The data directory rows in the header listing get their file offsets from their position in a flat list of names. Inserting or dropping a name there would therefore silently move every later row to the wrong bytes. The other header tables state an offset and a width for each field. headerFieldRows also repeats the same loop for each table and checks the architecture in two places. Directory fields should state their own offset and width, the tables should be walked in one way, and the architecture should be decided once. The rows returned must stay identical.

The weak point is kDirectoryNames. It is a plain array of 30 strings in which RVA and size names alternate, and nothing in it says where a field lies. The offset appears only in the final loop of headerFieldRows, which computes first + 4 * i and passes a literal width of 4. The comment above the array already warns that adding or removing a name in the middle shifts every later row, so the hazard is known but is guarded only by prose.

The other tables walked by this function do not work that way. Their loops read f.name, f.offset and f.width from a Field, as in {"NumberOfRvaAndSizes", 132, 4}. Someone checking a directory against the PE format has to count entries in the array and multiply, whereas checking an optional header field means reading a single number. Using Field for the directories too removes that difference and needs no new kind of entry.

I considered a small struct with one RVA name and one size name per directory. It would make the pairing explicit, but the offset would still come from the position, now multiplied by 8, and the loop would have to push two rows per entry. I also considered building the names from a stem and a suffix. That fails on the existing texts, because "TSL RVA" has a space that "DebugRVA" lacks, and "Reserved" stands twice without any suffix.

So the directories become kDirectoryFields, an array of Field whose offsets count from the start of the directories. They run from 0 for ExportRVA to 116 for ".NET MetaDataSize", in steps of 4, and every width is 4. I put the two halves of a directory on one line, so the pairing shows in the layout. Counting from the start of the directories, and not from the NT headers, lets one table serve both architectures.

With every table holding Field entries, the repeated loops have no reason to exist. They differ only in the table, the base and the level: the DOS loop uses base zero and level 1, and the file header and optional header loops use nt and level 2. A helper, addFields, takes exactly those differences as parameters. It accepts the table as std::span<const Field>, so arrays of different lengths go through one ordinary function and no template is needed. That is why the source now includes <span>; the program's other headers use std::span as well.

The architecture is the other repetition. A bool named pe32 first selects one of two loops over the optional header and later selects between kDirectoriesPe32 and kDirectoriesPe32Plus. Those two choices belong together, since the directories begin right behind the last field of the matching optional header table. I tie them in OptionalHeaderLayout, with one constant per architecture, and pick the constant once at the top of the function. The table for one architecture can then no longer be combined with the directory start of the other by changing only one of the conditions.

The choice keeps its present meaning. Today Arch::Pe32 takes the PE32 branch and any other value takes the PE32+ branch, and the new conditional expression does the same. The starts stay 120 and 136, which are 116 + 4 and 132 + 4. The spans inside the constants refer to constexpr arrays at namespace scope, so they can be constant-initialized and cannot outlive their data.

Take a PE32+ image whose ntHeaders is 128. Under the present lines first is 128 + 136 = 264, ImportRVA has index 2, and its offset is 264 + 8 = 272, or 0x110. Under the new lines addFields gets the base 264 and ImportRVA states the offset 8, so the result is again 272. The width passed on is 4 in both cases, which means the same bytes are read and the same row is produced.

The last row is the better check on the hand-written offsets. For a PE32 image with ntHeaders also at 128, the present loop reaches ".NET MetaDataSize" at index 29 and computes 128 + 120 + 116 = 364, or 0x16C. The new entry states 116, and the base is 248, which gives 364 as well. A slip earlier in the table would not carry over to this row, because each entry is now independent of its neighbours.

Order matters as much as offsets, because rows are pushed in listing order and the tree is read from their levels. addFields appends in table order, and each call stands where its loop stood, after the same group row. The directory table keeps its 30 entries in their present sequence, so the total number of rows is unchanged and rows.reserve(104) remains right. Names such as "ResourseRVA" stay exactly as spelled, since callers receive them as text.

Short files need no separate handling. The directory rows are still listed whatever NumberOfRvaAndSizes says, and the helper passes the same offset and width to field as the loops do now. The documented contract is that a field cut short by the end of the file shows the bytes that exist and no value, and that part is not touched. The offset arithmetic also stays in 64 bits, because base is a std::uint64_t.

Callers such as the file report and the offset lookup use the returned rows, so equality of the whole vector is the property to hold. A useful test would build one image of each architecture and pin the offset of ImportRVA and of ".NET MetaDataSize" relative to ntHeaders, together with the row count. Comparing every directory row against its expected step of 4 would also catch a mistyped offset in the new table, which is the one new risk here. The existing header field tests probably cover some of this already, but I still have to check which rows they look at.

@@ -6,6 +6,8 @@
  * under the nearest earlier row of a lower level and the order of the pushes matters.
  */
 #include "core/pe/HeaderFields.h"
+
+#include <span>
 
 #include "core/pe/HexText.h"
 
@@ -110,25 +112,35 @@
     {"NumberOfRvaAndSizes", 132, 4},
 };
 
-// RVA and size alternate, and the position in this table gives the file offset: ImportSize, at
-// index 3, lies 12 bytes in. Adding or removing a name in the middle would shift every later row.
-constexpr const char* kDirectoryNames[] = {
-    "ExportRVA",        "ExportSize",        "ImportRVA",
-    "ImportSize",       "ResourseRVA",       "ResourseSize",
-    "ExceptionRVA",     "ExceptionSize",     "SecurityRVA",
-    "SecuritySize",     "RelocationRVA",     "RelocationSize",
-    "DebugRVA",         "DebugSize",         "ArchitectureRVA",
-    "ArchitectureSize", "Reserved",          "Reserved",
-    "TSL RVA",          "TSL Size",          "ConfigurationRVA",
-    "ConfigurationSize", "BoundImportRVA",   "BoundImportSize",
-    "ImportAddressTableRVA", "ImportAddressTableSize", "DelayImportRVA",
-    "DelayImportSize",  ".NET MetaDataRVA",  ".NET MetaDataSize",
-};
-
-// Where the directories begin, right behind NumberOfRvaAndSizes: 116 + 4 here and 132 + 4 for
-// PE32+.
-constexpr unsigned kDirectoriesPe32 = 120;
-constexpr unsigned kDirectoriesPe32Plus = 136;
+// Offsets from the start of the directories, so one table serves both architectures. Each line is
+// one directory: its RVA and its size.
+constexpr Field kDirectoryFields[] = {
+    {"ExportRVA", 0, 4},              {"ExportSize", 4, 4},
+    {"ImportRVA", 8, 4},              {"ImportSize", 12, 4},
+    {"ResourseRVA", 16, 4},           {"ResourseSize", 20, 4},
+    {"ExceptionRVA", 24, 4},          {"ExceptionSize", 28, 4},
+    {"SecurityRVA", 32, 4},           {"SecuritySize", 36, 4},
+    {"RelocationRVA", 40, 4},         {"RelocationSize", 44, 4},
+    {"DebugRVA", 48, 4},              {"DebugSize", 52, 4},
+    {"ArchitectureRVA", 56, 4},       {"ArchitectureSize", 60, 4},
+    {"Reserved", 64, 4},              {"Reserved", 68, 4},
+    {"TSL RVA", 72, 4},               {"TSL Size", 76, 4},
+    {"ConfigurationRVA", 80, 4},      {"ConfigurationSize", 84, 4},
+    {"BoundImportRVA", 88, 4},        {"BoundImportSize", 92, 4},
+    {"ImportAddressTableRVA", 96, 4}, {"ImportAddressTableSize", 100, 4},
+    {"DelayImportRVA", 104, 4},       {"DelayImportSize", 108, 4},
+    {".NET MetaDataRVA", 112, 4},     {".NET MetaDataSize", 116, 4},
+};
+
+// What the architecture decides: the optional header table and where the directories begin, right
+// behind NumberOfRvaAndSizes: 116 + 4 for PE32 and 132 + 4 for PE32+.
+struct OptionalHeaderLayout {
+    std::span<const Field> fields;
+    unsigned directories;
+};
+
+constexpr OptionalHeaderLayout kLayoutPe32{kOptionalFieldsPe32, 120};
+constexpr OptionalHeaderLayout kLayoutPe32Plus{kOptionalFieldsPe32Plus, 136};
 
 HeaderFieldRow group(const char* name, int level, bool expanded)
 {
@@ -157,12 +169,21 @@
     return row;
 }
 
+// Appends one row per field, in table order. The table's offsets count from base.
+void addFields(std::vector<HeaderFieldRow>& rows, const ByteReader& in,
+               std::span<const Field> fields, std::uint64_t base, int level)
+{
+    for (const Field& f : fields)
+        rows.push_back(field(in, f.name, base + f.offset, f.width, level));
+}
+
 } // namespace
 
 std::vector<HeaderFieldRow> headerFieldRows(const PeImage& image)
 {
     const ByteReader in = image.reader();
-    const bool pe32 = image.arch == Arch::Pe32;
+    const OptionalHeaderLayout& layout =
+        image.arch == Arch::Pe32 ? kLayoutPe32 : kLayoutPe32Plus;
     const std::uint64_t nt = image.ntHeaders;
 
     std::vector<HeaderFieldRow> rows;
@@ -170,28 +191,19 @@
     // directory rows. PE32+ fills one fewer.
     rows.reserve(104);
     rows.push_back(group("DOS Header", 0, false));
-    for (const Field& f : kDosFields)
-        rows.push_back(field(in, f.name, f.offset, f.width, 1));
+    addFields(rows, in, kDosFields, 0, 1);
 
     rows.push_back(group("Nt Header", 0, true));
     rows.push_back(group("File Header", 1, true));
-    for (const Field& f : kFileHeaderFields)
-        rows.push_back(field(in, f.name, nt + f.offset, f.width, 2));
+    addFields(rows, in, kFileHeaderFields, nt, 2);
 
     rows.push_back(group("Optional Header", 1, true));
-    if (pe32)
-        for (const Field& f : kOptionalFieldsPe32)
-            rows.push_back(field(in, f.name, nt + f.offset, f.width, 2));
-    else
-        for (const Field& f : kOptionalFieldsPe32Plus)
-            rows.push_back(field(in, f.name, nt + f.offset, f.width, 2));
+    addFields(rows, in, layout.fields, nt, 2);
 
     rows.push_back(group("Data Directories", 2, false));
-    // The directory rows are listed whatever NumberOfRvaAndSizes says. For PE32+, ImportRVA at
-    // index 2 is read from nt + 136 + 8.
-    const std::uint64_t first = nt + (pe32 ? kDirectoriesPe32 : kDirectoriesPe32Plus);
-    for (std::size_t i = 0; i < std::size(kDirectoryNames); ++i)
-        rows.push_back(field(in, kDirectoryNames[i], first + 4 * i, 4, 3));
+    // The directory rows are listed whatever NumberOfRvaAndSizes says. For PE32+, ImportRVA is
+    // read from nt + 136 + 8.
+    addFields(rows, in, kDirectoryFields, nt + layout.directories, 3);
     return rows;
 }
 
